Comparing two runs' properties compares the font name before anything else, even when a size or flag already tells the runs apart. Layout analysis makes these comparisons run by run, so such mismatches should be rejected with less work, with every result unchanged.

IsEqualRPr, IsEqualRPr_InParagraph and IsEqualRPrFont each open their && chain with sameText on a font name. That is the only operand whose cost grows with the data. Neighbouring runs probably share a font most of the time, and then the name comparison has to go through the whole name before it can say "equal". Only after that does the chain reach the fields that often differ. In IsEqualRPr, bold, italic, underline, strike and script also sit behind both colour comparisons. The paragraph layout and the text line grouping both call IsEqualRPr on pairs of runs, so this work recurs on pages with many runs.

Every operand is a field read or a comparison helper that only yields a bool, so && gives the same result in any order. I therefore put the size and the single-field tests first, then the two colours, and the name last. Passing the records by reference would save copying them as well, but the by-value signatures are declared in the header and other files use them, so they stay. The copy remains a cost, and this change only shortens the comparison itself.

Take two runs in "Times New Roman" at size 12 where only bold differs. Today IsEqualRPr goes through all 15 characters and the terminator, then the size, both colours and the highlight flag, before bold returns false. With the new order it returns false right after the size and bold. The opposite case gets slower: if only the name differs, "Arial" against "Times New Roman", the present code stops at the first character, while the new code tests the other fields first. That is a handful of loads and the answer is still false, so I accept it. Two equal runs need every test either way.

Nothing changes for callers. The tests should pin the results, not the order: pairs that differ in exactly one compared field, including a pair that differs only in the name, must stay unequal in each function that compares that field. A pair that agrees in all of them must stay equal. For IsEqualRPrFont, the single-field cases are size, scale, characterSpacing and fontName.

@@ -106,24 +106,28 @@
 {
     // Colours of run properties are compared exactly: runs of nearly the same colour stay
     // apart, so a deliberate colour change in the text survives the merge.
-    return sameText(a.fontName, b.fontName, sizeof a.fontName) &&
-           sizesClose(a.fontSize, b.fontSize) && sameColor(a.color, b.color) &&
-           a.highlighted == b.highlighted && sameColor(a.highlightColor, b.highlightColor) &&
-           a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
-           a.strike == b.strike && a.script == b.script && a.rightToLeft == b.rightToLeft;
+    // The font name goes last: neighbouring runs mostly share it, and equal names have to be read
+    // up to the terminator, while a different size, flag or colour is found with a few loads.
+    return sizesClose(a.fontSize, b.fontSize) && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.strike == b.strike && a.script == b.script &&
+           a.highlighted == b.highlighted && a.rightToLeft == b.rightToLeft &&
+           sameColor(a.color, b.color) && sameColor(a.highlightColor, b.highlightColor) &&
+           sameText(a.fontName, b.fontName, sizeof a.fontName);
 }
 
 bool IsEqualRPr_InParagraph(QVDocx_RPr a, QVDocx_RPr b)
 {
-    return sameText(a.fontNameGeneral, b.fontNameGeneral, sizeof a.fontNameGeneral) &&
-           sizesClose(a.fontSize, b.fontSize);
+    // The name last, as in IsEqualRPr.
+    return sizesClose(a.fontSize, b.fontSize) &&
+           sameText(a.fontNameGeneral, b.fontNameGeneral, sizeof a.fontNameGeneral);
 }
 
 bool IsEqualRPrFont(QVDocx_RPr a, QVDocx_RPr b)
 {
-    return sameText(a.fontName, b.fontName, sizeof a.fontName) &&
-           sizesClose(a.fontSize, b.fontSize) && a.scale == b.scale &&
-           a.characterSpacing == b.characterSpacing;
+    // The name last, as in IsEqualRPr.
+    return sizesClose(a.fontSize, b.fontSize) && a.scale == b.scale &&
+           a.characterSpacing == b.characterSpacing &&
+           sameText(a.fontName, b.fontName, sizeof a.fontName);
 }
 
 bool IsEqualPPr(QVDocx_PPr a, QVDocx_PPr b)
